When a user has both automatic detection and a configuration script switched on, the proxy lookup puts both into a single WinHTTP query. One error code then stands for two sources, and the log blames the configuration script even when detection failed. Ask the sources separately: detection first, then the script if detection gives no answer. The log should name the source asked, with its answer or its own error, and should also say when the WinHTTP session cannot be opened. A direct-connection answer must still count as an answer. Administrators need this to tell which proxy setting is broken.

ScriptAnswer fills one WINHTTP_AUTOPROXY_OPTIONS from the user's settings. A non-empty script_url adds WINHTTP_AUTOPROXY_CONFIG_URL, auto_detect adds WINHTTP_AUTOPROXY_AUTO_DETECT, and a user who has both gets both flags in one WinHttpGetProxyForUrl call. That call returns one BOOL and leaves one last error, so whatever happens to two separate sources is squeezed into a single result.

The log line makes this worse. On failure it picks the source name by testing user.script_url.empty() alone, so any user with a script configured reads that the configuration script gave no answer. Nothing in that line mentions that detection was part of the same query. Someone reading the log would go and inspect the script's server, although the code may describe a network that simply offers no detection.

There is also a question of behaviour. With both flags set, whether the script is still consulted after a failed detection is left entirely to WinHTTP. It probably tries detection first and then falls back, but I would rather not depend on how it treats the halfway cases, such as a detected script that is found but cannot be run. The fallback matters to the download, so I want it written in our own code, where it can be read.

So I make one query per source. A helper, AskSource, takes the session, the url and a script address, and an empty address means automatic detection. It sets exactly one of the two flags, makes the call, logs the outcome under that source's name and returns the answer. ScriptAnswer keeps the session and the order: detection when auto_detect is on, then the script when there is still no answer and script_url is not empty.

Detection goes first because that is probably the order WinHTTP follows for the combined query, so a user whose detection works today should keep getting its answer. Putting the script first would look tempting, since it avoids waiting for detection on networks without it, but it could silently change the proxy for people who have both switched on. I do not want this change to move anyone who already gets a working answer.

The distinction between an empty string and nullopt needs care. An empty string means that the source answered with a direct connection, while nullopt means that it gave no answer. ScriptAnswer therefore tests the optional itself with !answer and never looks at whether the text is empty. If it tested for empty text, a detected script that says the server is reached directly would be overruled by the configured one, which would be wrong.

Take a user with auto_detect true and a script configured, on a network where detection finds nothing. If the combined query comes back with error 12180, WinHTTP's code for failed detection, the present lines write "proxy: the configuration script gave no answer (error 12180)" and return nullopt. With the new lines the same error is logged as "proxy: automatic detection gave no answer (error 12180)". The script is then asked in its own query, and if it names a proxy, that list is returned and logged as the configuration script's answer.

For a user with only one of the two switched on, the query carries the same flags as today, and the failure text keeps its wording. With auto_detect true and an empty script_url, for instance, a failure still reads "proxy: automatic detection gave no answer" followed by the error. What is new for this user is a line on success, such as "proxy: automatic detection answers with a direct connection". I log the success as well, because with two possible sources the reader needs to know which one settled the matter.

If neither source is switched on, the present code still calls WinHttpGetProxyForUrl with no flags, which can only fail, and logs that failure as automatic detection. The new code makes no query in that case and returns nullopt, which is the same result without a misleading line. The caller in the rules layer probably never asks in that situation, but the outcome is right either way.

I considered calling WinHttpDetectAutoProxyConfigUrl to find the script's address and then running that address like a configured one. It would give the log the detected address, but it would replace a lookup that WinHTTP does as a whole with two steps of ours, and it adds another allocated string to manage. Separate WinHttpGetProxyForUrl calls give the attribution I need with the API that is already in use. Both queries share one session, so the timeouts set on it apply to each, and it is closed once after the last query. When both sources fail, the total wait can be the sum of the two, which I accept because the script deserves its own attempt.

The session itself has a silent failure today: when WinHttpOpen returns null, ScriptAnswer returns nullopt without a word, although the comment at the top of the file says each lookup logs the Windows error. I add a line there, saying that neither source could be asked and giving the error. Inside AskSource, the error is read immediately after the failed query, before the log text is built. WinHttpCloseHandle still runs after that, so it cannot disturb the code. Both strings in WINHTTP_PROXY_INFO still go through Take, so they are freed even when the access type is not a named proxy. The file comment also has to describe the two queries.

The calls go straight to WinHTTP, so a test has to arrange the user's settings and a reachable script. The case worth pinning down has detection on but unavailable and a script that names a proxy: the route must use that proxy, and the log must contain a failure for automatic detection and an answer from the configuration script. A second case should have detection answer with a direct connection while a script is also configured, and check that the script is not asked. A third should have both fail, and expect nullopt with two log lines, each carrying its own error.

@@ -1,7 +1,8 @@
 /*
  * Supplies rules::ChooseProxy with the Windows side of a proxy lookup. WindowsProxyLookup reads
  * the user's Internet settings, asks WinHttpGetProxyForUrl for the answer of automatic detection
- * or a configuration script, and reads the machine's WinHTTP default. Each of these logs the
+ * and, only where that gives none or is switched off, for the answer of the user's configuration
+ * script, in a query of its own, and reads the machine's WinHTTP default. Each of these logs the
  * Windows error and returns nullopt when Windows refuses. FindProxy builds one lookup per call and
  * hands it, with the [Download] Proxy setting and whether a desktop is visible, to ChooseProxy.
  * ChooseProxy decides which of these to ask and in what order, and FindProxy logs the route it
@@ -30,6 +31,39 @@
   return value;
 }
 
+// Asks one source which proxy url takes, and logs what it says: the configuration script at script_url
+// or, when script_url is empty, automatic detection. nullopt when the source gave no answer.
+std::optional<std::wstring> AskSource(HINTERNET session, const std::wstring& url, const std::wstring& script_url) {
+  const std::wstring source = script_url.empty() ? L"automatic detection" : L"the configuration script";
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+  }
+  // Lets WinHTTP log in with the user's own credentials if the server holding the script asks
+  // for them.
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    const DWORD error = GetLastError();
+    app::log::Write("download",
+                    L"proxy: " + source + L" gave no answer (error " + std::to_wstring(error) + L")");
+    return std::nullopt;
+  }
+  std::wstring proxy = Take(info.lpszProxy);
+  // The bypass list is freed but not used: only the proxy is returned.
+  Take(info.lpszProxyBypass);
+  // An empty string, not nullopt, means the source answered with a direct connection; nullopt stays
+  // reserved for no answer at all.
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxy.clear();
+  app::log::Write("download", L"proxy: " + source + L" answers " +
+                                  (proxy.empty() ? std::wstring(L"with a direct connection") : proxy));
+  return proxy;
+}
+
 class WindowsProxyLookup final : public rules::ProxyLookup {
  public:
   std::optional<rules::ProxySettings> UserSettings() override {
@@ -49,43 +83,24 @@
   }
 
   std::optional<std::wstring> ScriptAnswer(const std::wstring& url, const rules::ProxySettings& user) override {
-    // A session of its own, opened without a proxy, used only for this one query and closed before
-    // returning, whatever the answer.
+    // A session of its own, opened without a proxy, used only for these queries and closed before
+    // returning, whatever the answers.
     HINTERNET session = WinHttpOpen(L"VelmoraSetup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return std::nullopt;
+    if (!session) {
+      app::log::Write("download", L"proxy: automatic detection and the script could not be asked (error " +
+                                      std::to_wstring(GetLastError()) + L")");
+      return std::nullopt;
+    }
     // Detection and the script's download end in bounded time on a network without them.
     WinHttpSetTimeouts(session, 5000, 5000, 5000, 10000);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!user.script_url.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = user.script_url.c_str();
-    }
-    if (user.auto_detect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    // Lets WinHTTP log in with the user's own credentials if the server holding the script asks
-    // for them.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    const BOOL answered = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
-    // The error is read before WinHttpCloseHandle runs, since that call can change the thread's
-    // last error.
-    const DWORD error = answered ? 0 : GetLastError();
+    // One source per query, so that each has its own error in the log. Detection goes first; an empty
+    // answer (a direct connection) is an answer too, and only nullopt passes the question on.
+    std::optional<std::wstring> answer;
+    if (user.auto_detect) answer = AskSource(session, url, std::wstring());
+    if (!answer && !user.script_url.empty()) answer = AskSource(session, url, user.script_url);
     WinHttpCloseHandle(session);
-    if (!answered) {
-      app::log::Write("download", std::wstring(L"proxy: ") +
-                                      (user.script_url.empty() ? L"automatic detection" : L"the configuration script") +
-                                      L" gave no answer (error " + std::to_wstring(error) + L")");
-      return std::nullopt;
-    }
-    std::wstring proxy = Take(info.lpszProxy);
-    // The bypass list is freed but not used: only the proxy is returned.
-    Take(info.lpszProxyBypass);
-    // An empty string, not nullopt, means the script or detection answered with a direct
-    // connection; nullopt stays reserved for no answer at all.
-    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxy : std::wstring();
+    return answer;
   }
 
   std::optional<rules::ProxySettings> MachineSettings() override {
